The test for what killed runs leave beside a report is weaker than it looks. Where an earlier report exists, that report is written after the leftover is made, so the run being checked may find nothing to tidy. An empty leftover directory, which the comment promises is removed, has no case. A restored report and a kept directory are checked only by existing, not by content. The state with both a new and a moved-aside report, and nothing at DIR, is missing too. Please cover these, including when the next run is abandoned.

The promise under test is in the comment above RemovesWhatKilledRunsLeft: a leftover that carries the marker or is empty is removed by the next run, an earlier report moved aside is put back first, and a directory of the user's stays. The table walks through several leftovers, but the setup and the checks prove less than that comment says.

The main weakness is the order of the setup. The loop makes the leftover first and then, when earlierReport is true, calls writeReport for "report". That helper probably goes through a ReportDirectory of its own, and begin() is documented to remove what killed runs left beside its path. So the helper has most likely tidied up before the run under test calls begin().

Take the row "a new report, complete". Under the present lines "report.korvcmp-report-new-1" is made with the text "left", then "report" is written with "earlier", and the leftover is probably gone at that point. The final leftovers() comparison with "" passes, but the credit belongs to the setup. With the earlier report written first, the leftover is still there when the tested begin() runs, so the same comparison says something about that run.

Swapping the two steps is enough, and I prefer it to building the earlier report by hand with writeFile. A handmade report would have to imitate the marker and the layout, and the test would then depend on its own idea of a report. Writing the leftover second is safe because its path is a different one, whose own working directories and lock would be named after that longer path. I leave a comment on the order, since it looks arbitrary otherwise.

The second gap is the empty directory. The isReport flag knows only two kinds, a whole report or a directory with notes.txt in it, and the lock is recognised separately by the end of its name. An empty directory fits neither value. A second flag would allow meaningless combinations, so I replace the flag with a small enumeration local to the test: a report, an empty directory, a directory of the user's, or a lock. The lock row then states what it is instead of relying on its spelling, and isReport no longer says false for something that is not a directory at all.

The new row uses "report.korvcmp-report-new-1" with nothing inside, an earlier report at "report", and an expected result of "". That is the state a run leaves when it dies after creating its directory and before anything is written into it. I do not add an empty directory under an "-old-" name with nothing at DIR, because the comment does not settle whether that counts as an earlier report to put back.

The third gap is content. After begin(), the present check asks only whether report/index.html exists. For "report.korvcmp-report-old-1" with nothing at DIR, any index.html would satisfy it. The new check also reads the file and expects "left" there. For "report.korvcmp-report-old-3" beside an existing report it expects "earlier", so a moved-aside copy that overwrote the report in place would be noticed. The existence check stays as it is, because the row with neither report still needs it to be false.

The same applies to what must stay. The row for the user's directory compares only the name "report.korvcmp-report-new-2 ", which would still match if notes.txt had been deleted or emptied. I take the contents of the leftover before begin() whenever kept is not empty, and compare them again after the commit. For that row the snapshot is notes.txt with "mine". The row "not numbered" holds a whole report and gets the same comparison. The snapshot has to be conditional, because listing the lock's path as a directory would throw.

The last gap is a combination the table cannot express, since each row has a single leftover. ReportDirectory has a renameIntoPlace() besides exchangeIntoPlace(), so on some systems the earlier report is probably moved aside before the new one takes its name. A process killed between those two renames leaves a "-new-" and an "-old-" directory and nothing at DIR. This is where putting the earlier report back matters most, and where picking the wrong directory would do harm.

I give that state its own test rather than a list of leftovers in each row, which would make every other row harder to read. The two directories hold different texts, "unfinished" and "earlier", so that a mix-up shows. After begin() the whole of "report" must equal what the "-old-1" directory held, including files/page.html, and not just its index page.

That test runs twice, because the existing loop always commits. A commit overwrites the restored report, so it cannot show that the restoration lasts. When the run is abandoned, "report" must still equal the earlier contents. When it is committed, index.html must read "new" and files/page.html must be gone, since the new report never wrote that page. Either way leftovers() must be "" while the object is still alive. The header says the lock is held only until the report is in place or abandoned, so the lock file should be gone by then as well.

All of these expectations follow from the documented behaviour of begin(), commit() and abandon(), so the program itself needs no change. I stay away from two states: several "-old-" directories at once with nothing at DIR, and leftovers that belong to a report of another name. What is said about ReportDirectory does not state which old report would win in the first, nor spell out the second, and a test should not decide that by accident.

@@ -281,42 +281,55 @@
 
 // What killed runs left beside the report: removed by the next run when it
 // is korvcmp-report's (it carries the marker, or is empty), with an earlier
-// report moved aside put back first; a directory of the user's stays.
+// report moved aside put back first; a directory of the user's stays as it is.
 TEST(ReportDirectory, RemovesWhatKilledRunsLeft) {
+    enum class Left {
+        report,    // a whole report
+        empty,     // a directory with nothing in it
+        usersOwn,  // a directory with a file of the user's
+        lock,      // a plain file
+    };
     static const struct {
         const char* name;
         const char* leftover;  // beside "report"
-        bool isReport;         // a whole report, else a directory with a file of the user's
+        Left what;             // what is there under that name
         bool earlierReport;    // a report at "report"
         const char* kept;      // leftovers() once the new report is in place
     } cases[] = {
-        {"a new report, complete", "report.korvcmp-report-new-1", true, true, ""},
-        {"a new report, nothing at DIR", "report.korvcmp-report-new-1", true, false, ""},
-        {"an earlier report moved aside", "report.korvcmp-report-old-3", true, true, ""},
-        {"an earlier report moved aside, nothing at DIR", "report.korvcmp-report-old-1", true,
-         false, ""},
-        {"a lock", "report.korvcmp-report-lock", false, true, ""},
-        {"a directory of the user's", "report.korvcmp-report-new-2", false, true,
+        {"a new report, complete", "report.korvcmp-report-new-1", Left::report, true, ""},
+        {"a new report, nothing at DIR", "report.korvcmp-report-new-1", Left::report, false, ""},
+        {"a new report, still empty", "report.korvcmp-report-new-1", Left::empty, true, ""},
+        {"an earlier report moved aside", "report.korvcmp-report-old-3", Left::report, true, ""},
+        {"an earlier report moved aside, nothing at DIR", "report.korvcmp-report-old-1",
+         Left::report, false, ""},
+        {"a lock", "report.korvcmp-report-lock", Left::lock, true, ""},
+        {"a directory of the user's", "report.korvcmp-report-new-2", Left::usersOwn, true,
          "report.korvcmp-report-new-2 "},
-        {"not numbered", "report.korvcmp-report-new-x", true, true, "report.korvcmp-report-new-x "},
+        {"not numbered", "report.korvcmp-report-new-x", Left::report, true,
+         "report.korvcmp-report-new-x "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const std::string leftover = dir.file(c.leftover);
-        // A lock is a plain file; other leftovers are a whole report or a directory holding a file
-        // of the user's.
-        if (std::string_view(c.leftover).ends_with("-lock")) {
+        // The earlier report comes first: writing it is a run too, which would remove the leftover
+        // before the run under test begins.
+        if (c.earlierReport) {
+            writeReport(dir.file("report"), "earlier");
+        }
+        if (c.what == Left::lock) {
             writeFile(leftover, "");
-        } else if (c.isReport) {
+        } else if (c.what == Left::report) {
             writeReport(leftover, "left");
         } else {
             fs::create_directory(leftover);
-            writeFile(leftover + "/notes.txt", "mine");
-        }
-        if (c.earlierReport) {
-            writeReport(dir.file("report"), "earlier");
-        }
+            if (c.what == Left::usersOwn) {
+                writeFile(leftover + "/notes.txt", "mine");
+            }
+        }
+        // Only a leftover that stays is listed: a lock is no directory to list.
+        const bool isKept = !std::string_view(c.kept).empty();
+        const auto before = isKept ? contents(leftover) : std::map<std::string, std::string>();
         ReportDirectory report;
         std::string error;
         ASSERT_TRUE(report.begin(dir.file("report"), error)) << error;
@@ -325,11 +338,47 @@
         const bool putBack = !c.earlierReport &&
                              std::string_view(c.leftover).find("-old-") != std::string_view::npos;
         EXPECT_EQ(fileExists(dir.file("report/index.html")), c.earlierReport || putBack);
+        // A report in place is never replaced by one moved aside.
+        if (c.earlierReport || putBack) {
+            EXPECT_EQ(readFile(dir.file("report/index.html")),
+                      c.earlierReport ? "earlier" : "left");
+        }
         writeFile(report.filePath("index.html"), "new");
         ASSERT_TRUE(report.commit(error)) << error;
         EXPECT_EQ(readFile(dir.file("report/index.html")), "new");
         // Only leftovers that are not the report's own, by content or by name, remain.
         EXPECT_EQ(leftovers(dir.path()), c.kept);
+        if (isKept) {
+            EXPECT_EQ(contents(leftover), before);
+        }
+    }
+}
+
+// A run killed between moving the earlier report aside and renaming the new
+// one into its place leaves both, and nothing at DIR: the earlier report is
+// back once the next run begins, and stays when that run is abandoned.
+TEST(ReportDirectory, PutsBackAnEarlierReportWhetherOrNotTheNextRunCommits) {
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        const TempDir dir;
+        writeReport(dir.file("report.korvcmp-report-new-1"), "unfinished");
+        writeReport(dir.file("report.korvcmp-report-old-1"), "earlier");
+        const auto earlier = contents(dir.file("report.korvcmp-report-old-1"));
+
+        ReportDirectory report;
+        std::string error;
+        ASSERT_TRUE(report.begin(dir.file("report"), error)) << error;
+        EXPECT_EQ(contents(dir.file("report")), earlier);
+        writeFile(report.filePath("index.html"), "new");
+        if (commits) {
+            ASSERT_TRUE(report.commit(error)) << error;
+            EXPECT_EQ(readFile(dir.file("report/index.html")), "new");
+            EXPECT_FALSE(fileExists(dir.file("report/files/page.html")));
+        } else {
+            report.abandon();
+            EXPECT_EQ(contents(dir.file("report")), earlier);
+        }
+        EXPECT_EQ(leftovers(dir.path()), "");
     }
 }
 
